The tmux test helper loses what it should report. Failed tmux calls for keys, resizing or reading the screen go unnoticed, and the test only fails later on a wait. A program that ends at once can take its exit status with it. Waiting for the exit of a program killed by a signal throws a meaningless conversion error. Failed calls should throw and name the command, short programs should yield their status, and a signal should be named where tmux reports it. Text starting with a dash should arrive, and waiting for text should stop once the program has ended.

The helper talks to tmux through two routes, and both discard the outcome. `sendKeys` and `resize` call `std::system` and ignore its result, while `run`, which collects command output, calls `pclose` and throws the wait status away. If tmux refuses a command, the keys go nowhere or the text read back is empty, and the test carries on. The first visible symptom is then a wait that runs out, far from the call that failed.

The natural place to fix this is `run`, because it already throws `std::runtime_error` when `popen` fails. If `run` also throws on a non-zero status from `pclose`, whatever reads through it gets the check at once. `sendKeys` and `resize` can then use `run` as well and ignore the returned text. I prefer this to a check beside each `std::system` call, which would repeat the same condition and message. A small function, `ending`, turns the wait status into words, including the -1 that `pclose` gives when it cannot learn the status.

I leave stderr alone. Merging it into the captured output would put tmux's error text inside the exception, but it would also let a stray warning end up in what a test takes for the screen. tmux's own explanation still goes to the stderr of the test program, and the exception adds the command and how it ended.

Making failures loud affects a legitimate input, namely text that starts with a dash. With literal text `-5`, tmux currently gets `send-keys -t <name> -l '-5'`, takes `-5` for an option and rejects the command, so nothing is typed and nobody notices. With the check alone, that call would throw even though the caller did nothing wrong. Putting `--` before the quoted keys ends option parsing, so `-5` arrives as text. Key names such as `Escape` are sent as before.

The constructor has a race of its own. It starts the session in one tmux call and sets `remain-on-exit` in a second one. If the command is as short as `exit 3`, the pane can end between the two calls, and since it is the only pane on a private server, the session and the server go with it. The second call then finds nothing to set the option on. `waitForExit` gets an empty answer on each poll and returns `nullopt` at the deadline, although the program ended properly with status 3.

A sleep or a retry would only shift that window, so I want both steps in one tmux invocation. An escaped semicolon separates tmux commands within a single call, and the server runs the queued `set-option` directly after `new-session`, before it gets round to handling a child that has ended. The same `exit 3` then leaves a dead pane behind, and its status can be read. Prefixing the command with a delay inside the pane would also hide the race, but it would slow down each session and still depend on timing.

Joining the two steps changes what a failure can mean. The combined call can fail after the session already exists, if only the option is refused. Because a constructor that throws gets no destructor call, the private server would be left running. So the failure branch ends the server first and then throws the existing `tmux could not start` message with the same text. When no server came up, that extra call fails harmlessly and its stderr is discarded.

`waitForExit` also trusts the format answer too much. It asks for `#{pane_dead} #{pane_dead_status}` and passes whatever follows `1 ` to `std::stoi`. For status 3 the answer is `1 3` and the result is 3. When a signal killed the pane's process there is no exit status, so the answer is `1 `, the remainder is an empty string, and `std::stoi` throws `std::invalid_argument`, which says nothing about the program. The same empty field can appear briefly after a normal exit, when tmux has seen the terminal close but has not yet collected the child's status.

I therefore ask for three fields separated by colons, with `#{pane_dead_signal}` last. Colons keep an empty field recognisable, which blanks do not do well. A running pane answers `0::`, status 3 gives `1:3:` and returns 3, and a pane killed by a signal gives `1::` followed by the signal, which becomes a `std::runtime_error` naming it. A bare `1::` counts as not settled yet, so the loop asks again. A tmux too old to know the signal format leaves that field empty, and the wait then ends in `nullopt` at the deadline.

For the signal I considered returning 128 plus the number, as shells do. tmux probably gives a name rather than a number there, though, and inventing a status would blur the line between a program that exits with 137 and one that was killed. This case already throws today, so callers that check `has_value()` on an ordinary exit are unaffected.

`waitFor` has a related waste. It keeps polling to the deadline even after the program has ended and its pane can show nothing new, which costs ten seconds with the default timeout. I ask for `#{pane_dead}` before reading the screen and give up only if the pane was already dead and the text is missing. The order matters: a screen read after the pane is known to be dead is the final one, whereas asking afterwards could miss output printed in between. The price is one more tmux call per round. The screen is still read at least once with a timeout of 0.

Tests should pin down that `exit 3` yields 3 over repeated sessions, that a command replaced by a process which kills itself leads to an exception naming the signal, and that literal `-5` shows up on the screen of a program that echoes its input. A wait for absent text after the program has ended should return false well before a generous timeout. The file's opening comment also has to change, since the waits may now stop before their deadline and failed tmux commands throw.

@@ -2,10 +2,16 @@
  * Runs a program under a private tmux server and talks to it by shell commands. The constructor
  * starts the session under a name of its own, later calls use that name to reach both server and
  * pane, and the destructor ends the server. Nothing announces a change on the screen, so the two
- * waits ask again every 50 ms until their deadline.
+ * waits ask again every 50 ms until their deadline, or until the program's end settles the answer.
+ *
+ * A tmux command that fails throws, except while the server is being ended: keys that went nowhere
+ * or a screen that could not be read would otherwise show up much later, as a wait that ran out.
+ * The program's own end is no failure: its pane stays, so that the last screen and the exit status
+ * can still be read.
  */
 #include "support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +34,16 @@
     return out + "'";
 }
 
+// A wait status in words: "exit status 1" or "signal 9". pclose answers -1 when it could not learn
+// the status at all.
+std::string ending(int status) {
+    if (status == -1) return "unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what the command printed and throws when it failed. Its stderr is not captured: tmux's
+// own explanation goes to the stderr of the test program and never into a screen.
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -35,7 +51,8 @@
     std::array<char, 4096> chunk{};
     std::size_t n = 0;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) throw std::runtime_error("failed with " + ending(status) + ": " + command);
     return output;
 }
 
@@ -54,10 +71,15 @@
     const std::string start = tmux() + "new-session -d -s " + name_ + " -x " + std::to_string(cols) + " -y " +
                               std::to_string(rows) + " -c " + quote(directory) +
                               " " + quote("TERM=" + quote(term) + "; export TERM; " + command);  // tmux would set its own TERM
-    if (std::system(start.c_str()) != 0) throw std::runtime_error("tmux could not start: " + start);
     // Without this the pane would vanish with the command, and waitForExit could not read its
-    // status.
-    std::system((tmux() + "set-option -t " + name_ + " remain-on-exit on >/dev/null").c_str());
+    // status. It goes into the same tmux call as the session: a second call could come too late,
+    // when a short command has already ended and taken the server with it.
+    const std::string keepPane = " \\; set-option -t " + name_ + " remain-on-exit on";
+    if (std::system((start + keepPane).c_str()) != 0) {
+        // No destructor runs after this throw, and the session is up if only the option failed.
+        std::system((tmux() + "kill-server 2>/dev/null").c_str());
+        throw std::runtime_error("tmux could not start: " + start);
+    }
 }
 
 TmuxSession::~TmuxSession() { std::system((tmux() + "kill-server 2>/dev/null").c_str()); }
@@ -67,11 +89,12 @@
 std::string TmuxSession::tmux() const { return "tmux -L " + name_ + " "; }
 
 void TmuxSession::sendKeys(const std::string& keys, bool literal) {
-    std::system((tmux() + "send-keys -t " + name_ + (literal ? " -l " : " ") + quote(keys)).c_str());
+    // The two dashes end tmux's own options, so that a text such as -5 is not taken for one.
+    run(tmux() + "send-keys -t " + name_ + (literal ? " -l -- " : " -- ") + quote(keys));
 }
 
 void TmuxSession::resize(int cols, int rows) {
-    std::system((tmux() + "resize-window -t " + name_ + " -x " + std::to_string(cols) + " -y " + std::to_string(rows)).c_str());
+    run(tmux() + "resize-window -t " + name_ + " -x " + std::to_string(cols) + " -y " + std::to_string(rows));
 }
 
 std::string TmuxSession::screen() const { return run(tmux() + "capture-pane -p -t " + name_); }
@@ -83,7 +106,11 @@
     // The screen is read at least once, even with a timeout of 0. Lines are joined by newlines, so
     // a text wrapped over two of them is not found.
     do {
+        // Asked before the screen is read: the screen of a pane already dead is the final one,
+        // while the other order could miss what the program printed in between.
+        const bool ended = query("#{pane_dead}") == "1";
         if (screen().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -98,10 +125,17 @@
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        const std::string state = query("#{pane_dead} #{pane_dead_status}");
-        // A running pane answers "0 ", an ended one "1 3" for status 3; the number starts after
-        // the two-character prefix.
-        if (state.rfind("1 ", 0) == 0) return std::stoi(state.substr(2));
+        const std::string state = query("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}");
+        // A running pane answers "0::", an ended one "1:3:" for status 3, and one killed by a
+        // signal "1::" with the signal after it. A bare "1::" means that tmux has seen the terminal
+        // close but has not collected the status yet, so it is asked again.
+        if (state.rfind("1:", 0) == 0) {
+            const std::size_t colon = state.find(':', 2);
+            const std::string status = state.substr(2, colon - 2);
+            const std::string killedBy = state.substr(colon + 1);
+            if (!status.empty()) return std::stoi(status);
+            if (!killedBy.empty()) throw std::runtime_error("the program was ended by signal " + killedBy);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
